Several refusal checks in the EVENT frame tests would hold even if the rule they are named for were broken. The check on a forged but well-formed tag uses text that is no valid tag. A forged boundary is also given to the io and shell command parsers, which refuse that type anyway. The signed parsers should each be shown to read a correctly signed frame of their own type, to refuse the other signed types when nothing else is wrong, and to refuse a forged frame of their own type. Keep the existing checks. Parser behaviour stays as it is.

The problem is in the tests, not in the parsers. An expectation of `std::nullopt` says only that something refused the input, not which rule did. Where two rules refuse the same line, either of them can break and the test stays green. I find this in the signed-frame test and in the forged-boundary test, and the activity test has a milder form of it.

The clearest case is `open_signed_frame(signed_line(frame) + "x", kKey)`. Its comment says that a forged tag is never parsed even if it would make a fine frame. With the appended character the text ends in `</EVENT>x`, and an EVENT element has to end with `</EVENT>`, so `parse_event_tag` gives nothing for it. If `open_signed_frame` ignored the MAC result altogether, this expectation would still pass. The comment describes a case that the input does not represent.

To match the comment, the text has to differ from the signed text and still be a valid tag. Two such texts are easy to make. Appending a second `</EVENT>` leaves a frame whose body is `</EVENT>`, because the body runs to the last closing tag. Replacing the kind `compact` with `clear` gives an equally valid frame with an empty body. For both I first assert what `parse_event_tag` returns, and then put the MAC of the original frame in front. Under that setup `open_signed_frame` can return `std::nullopt` only because the MAC does not match.

The example values show the difference. For the line ending in `x`, `open_signed_frame` returns `std::nullopt`, and the tag parse alone would return `std::nullopt` too. For the text with the doubled closing tag, the tag parse alone returns an `EventFrame` with body `</EVENT>`, while `open_signed_frame` returns `std::nullopt`. Only the second pair of results separates the two rules. I keep the `x` line because it is still a true statement, but its comment has to say that both the tag and the MAC are spoiled.

The forged-boundary test has the same weakness in two of its three expectations. Its frame is of type `boundary`, and the header says that a typed reader gives nothing unless the type is its own. So `parse_io_frame` and `parse_shell_command_frame` return `std::nullopt` for this text whether or not the MAC is good. Those two lines are worth keeping, since such a line must not be taken for another frame, but they say nothing about the MAC on the io and shell command paths.

What those two parsers need is a forged line of their own type. For `parse_io_frame` that is an `io` frame with a kind, and for `parse_shell_command_frame` a `shell_command` frame with an op, both signed under another link. Beside each I want the same frame text signed under the test link and accepted. The accepted line proves that the frame has everything its reader needs, so the refusal beside it comes from the MAC. The boundary test gets the same control before its forged line.

The type rule deserves the same treatment. The activity test already has a good idea: its line carries both `kind` and `op`, so a missing attribute is not what makes the three signed parsers refuse it. It does not show that the line opens at all, however. If signing or tag parsing were at fault, the three refusals would look just the same. One assertion that `open_signed_frame` gives a frame for the line settles that.

The refusal of `activity` also does not tell whether the three signed types are kept apart from one another. A reader that rejected `activity` but took any other type would still pass that test. I therefore give each signed parser a correctly signed line of its own type and one of each of the other two types. With identical attributes throughout, the only thing that varies is the value of `type`.

For this I want one small helper that builds the frame from a type name and always writes `state`, `since`, `kind` and `op`. Writing the literals out each time would work, but one of them could easily lose an attribute, and then a refusal would again have two possible causes. The text it builds for `activity` is identical to the literal that the activity test uses now, so that test keeps its input. A second helper signs under the other link, next to `signed_line`, because the boundary, io and shell command tests all need it.

I considered one table that runs every type through every parser. The parsers return different optional types, so such a table would have to reduce each result to a boolean and would lose the check on the returned value. Separate tests per frame type keep that check. For the helper's frames I expect `BoundaryFrame{}`, an `IoFrame` with no seq, kind `x`, empty text and `truncated` false, and a `ShellCommandFrame` with op `status` and an empty body.

These expectations rest on one thing: a reader must ignore attributes that it does not need, such as `state` on an io frame. The header asks only that a frame has what its type needs, and values are looked up by name, so this is probably safe for all three readers. I keep the `activity` line out of `parse_activity_frame`, because this test is about the signed path and opening the line is a sufficient control.

Nothing outside the tests has to change, and I expect every new check to pass with the parsers as they are. What matters is how the tests fail. If `parse_io_frame` stopped checking the MAC, the forged `io` line would return a frame with kind `x` and the test would fail, whereas the forged boundary line would still be refused for its type. Likewise, a reader that accepted a neighbouring type would now fail in the test named for its own frame.

@@ -23,6 +23,17 @@
 
 // Puts the frame's MAC under the test link in front of it; kKey opens such lines.
 std::string signed_line(std::string_view frame_text) { return *sign_frame(frame_text, kLink); }
+
+// Puts a MAC under another link in front of the frame, so that it fails under kKey.
+std::string forged_line(std::string_view frame_text) {
+  return *sign_frame(frame_text, "another-link");
+}
+
+// A frame with every attribute that any typed parser needs, so that of two such frames only the
+// type can decide which parser reads them.
+std::string frame_of_type(const std::string& type) {
+  return R"(<EVENT type=")" + type + R"(" state="idle" since="5" kind="x" op="status"></EVENT>)";
+}
 
 // The tag must start the line exactly, in upper case, and end it with </EVENT>. The attribute text
 // runs to the first '>', even inside a quoted value, so kind="a>b" splits there; the body runs to
@@ -93,8 +104,17 @@
   // A frame with no MAC, and a MAC with no frame, are both refused.
   EXPECT_EQ(open_signed_frame(frame, kKey), std::nullopt);
   EXPECT_EQ(open_signed_frame(mac, kKey), std::nullopt);
-  // A forged tag is never parsed, even if it would make a fine frame.
+  // Text after the closing tag spoils the tag as well as the MAC.
   EXPECT_EQ(open_signed_frame(signed_line(frame) + "x", kKey), std::nullopt);
+  // A forged tag is never parsed, even if it would make a fine frame: a second </EVENT> only
+  // lengthens the body, and another kind reads as well as the signed one.
+  const std::string longer = frame + "</EVENT>";
+  EXPECT_EQ(parse_event_tag(longer),
+            (EventFrame{R"( type="boundary" kind="compact")", "</EVENT>"}));
+  EXPECT_EQ(open_signed_frame(mac + " " + longer, kKey), std::nullopt);
+  const std::string other = R"(<EVENT type="boundary" kind="clear"></EVENT>)";
+  EXPECT_EQ(parse_event_tag(other), (EventFrame{R"( type="boundary" kind="clear")", ""}));
+  EXPECT_EQ(open_signed_frame(mac + " " + other, kKey), std::nullopt);
   // Correctly signed, yet an EVENT-ACK tag is still no frame.
   EXPECT_EQ(open_signed_frame(signed_line("<EVENT-ACK></EVENT>"), kKey), std::nullopt);
 }
@@ -129,11 +149,11 @@
   for (const auto& c : cases) EXPECT_EQ(parse_activity_frame(c.line), c.frame) << c.line;
 }
 
-// Though signed and carrying kind and op, a line of type activity is refused by all three signed
-// parsers.
+// The line opens and carries both kind and op, so its type alone makes all three signed parsers
+// refuse it.
 TEST(ActivityFrame, IsNotAcceptedOnThePollPath) {
-  const std::string line =
-      signed_line(R"(<EVENT type="activity" state="idle" since="5" kind="x" op="status"></EVENT>)");
+  const std::string line = signed_line(frame_of_type("activity"));
+  EXPECT_TRUE(open_signed_frame(line, kKey).has_value());
   EXPECT_EQ(parse_boundary_frame(line, kKey), std::nullopt);
   EXPECT_EQ(parse_io_frame(line, kKey), std::nullopt);
   EXPECT_EQ(parse_shell_command_frame(line, kKey), std::nullopt);
@@ -159,11 +179,20 @@
             std::nullopt);
 }
 
+// Each line here is well signed and carries a kind, so only the type tells them apart.
+TEST(BoundaryFrame, IsReadFromItsOwnTypeOnly) {
+  EXPECT_EQ(parse_boundary_frame(signed_line(frame_of_type("boundary")), kKey), BoundaryFrame{});
+  EXPECT_EQ(parse_boundary_frame(signed_line(frame_of_type("io")), kKey), std::nullopt);
+  EXPECT_EQ(parse_boundary_frame(signed_line(frame_of_type("shell_command")), kKey), std::nullopt);
+}
+
 // The caller counts such a line as a rejected boundary; no parser may take it for anything else.
 TEST(BoundaryFrame, AForgedBoundaryIsNoFrameOfAnyType) {
   const std::string frame = R"(<EVENT type="boundary" kind="x" op="status"></EVENT>)";
-  // Signed under another link, so its MAC fails under kKey.
-  const std::string forged = *sign_frame(frame, "another-link");
+  // Well signed, the frame is a boundary, so below only the MAC can stop the boundary parser. The
+  // other two refuse the type in any case; forged lines of their own types are in their tests.
+  EXPECT_EQ(parse_boundary_frame(signed_line(frame), kKey), BoundaryFrame{});
+  const std::string forged = forged_line(frame);
   EXPECT_EQ(parse_boundary_frame(forged, kKey), std::nullopt);
   EXPECT_EQ(parse_io_frame(forged, kKey), std::nullopt);
   EXPECT_EQ(parse_shell_command_frame(forged, kKey), std::nullopt);
@@ -203,6 +232,16 @@
   }
 }
 
+// Each line here carries a kind, so only a foreign type or a bad MAC can keep it from being read.
+TEST(IoFrame, NeedsItsOwnTypeAndAGoodMac) {
+  const std::string frame = frame_of_type("io");
+  EXPECT_EQ(parse_io_frame(signed_line(frame), kKey), (IoFrame{std::nullopt, "x", "", false}));
+  EXPECT_EQ(parse_io_frame(signed_line(frame_of_type("boundary")), kKey), std::nullopt);
+  EXPECT_EQ(parse_io_frame(signed_line(frame_of_type("shell_command")), kKey), std::nullopt);
+  // The frame that was read above, under another link's MAC.
+  EXPECT_EQ(parse_io_frame(forged_line(frame), kKey), std::nullopt);
+}
+
 // op is entity-decoded like any attribute, but the body is passed on still escaped; a missing op
 // gives no frame.
 TEST(ShellCommandFrame, KeepsTheBodyEscaped) {
@@ -218,5 +257,15 @@
             std::nullopt);
 }
 
+// Each line here carries an op, so only a foreign type or a bad MAC can keep it from being read.
+TEST(ShellCommandFrame, NeedsItsOwnTypeAndAGoodMac) {
+  const std::string frame = frame_of_type("shell_command");
+  EXPECT_EQ(parse_shell_command_frame(signed_line(frame), kKey), (ShellCommandFrame{"status", ""}));
+  EXPECT_EQ(parse_shell_command_frame(signed_line(frame_of_type("boundary")), kKey), std::nullopt);
+  EXPECT_EQ(parse_shell_command_frame(signed_line(frame_of_type("io")), kKey), std::nullopt);
+  // The frame that was read above, under another link's MAC.
+  EXPECT_EQ(parse_shell_command_frame(forged_line(frame), kKey), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvo
